When a tournament's own dates are broken, the database check also blames rows that are fine. If its end date does not read, or lies before its begin date, its dated matches are reported as played outside the tournament. A World Championship with an unreadable end date is treated as finished and may be blamed for a missing final. A tournament with an unreadable begin date is told that its link names no earlier edition. One bad date can bury the real problem. The tournament's invalid dates should still be reported, without these false follow-on problems, and real violations should still be found.

The dates of a tournament come from QDate::fromString with Qt::ISODate, and a text that does not read gives an invalid QDate. The loading code reports that as "has invalid dates" and stores the tour anyway, so that its matches do not also name a missing tournament. The intention is clearly one problem per fault. The later comparisons defeat it, because they use the stored dates without asking whether they are valid.

The cause is how QDate orders its values. An invalid QDate holds a sentinel that sorts before any valid date, so operator< and operator> return an answer instead of signalling that there is none. An unread date therefore behaves like an extremely early one. Whether that produces a false problem or a silent pass depends only on which side of the comparison it stands.

In the match check the condition is date < tour->second.begin || date > tour->second.end. Take a tournament that begins on 2020-05-01 and has an empty end date, with a match on 2020-05-03. The first half is false, but the second is true because the invalid end sorts below everything, so the match is reported as "played outside its tournament's dates". With the new condition the unread end is left out, the match is not before 2020-05-01, and the chain moves on to the data date.

Reversed dates have the same effect by another route. With a begin of 2020-05-10 and an end of 2020-05-01, a match on 2020-05-05 is before the begin, and one on 2020-05-12 is after the end. In fact no date can satisfy both bounds, so each validly dated match of that tournament is reported. I cannot tell which of the two dates is the mistaken one, so neither should count against a match. The tournament itself is still reported.

The link check asks for !(previous->second.begin < tour.begin). If tour.begin is invalid, nothing is smaller than it, so a perfectly good link is reported as naming "no earlier edition". If only the previous edition's begin is invalid, the comparison is true and the link passes, which is the outcome I want, although it is reached by accident. The order should count only when both begin dates have read.

Relaxing that condition has one trap. A tournament that links to itself is caught today because its begin is not before itself, and this holds even when the begin is invalid. If I simply skip the order test for unread dates, such a self-link slips through. It is wrong whatever the dates are, so I compare the link with the tournament's own id explicitly. A link to an id that does not exist also stays a problem regardless of dates.

For a championship the test is tour.end < m_dataDate && m_finals[id] != 1. With an unread end date the first half is true, so the championship counts as finished. If it is still being played and has no final yet, it gets "has 0 finals" on top of its invalid dates. Under the new condition it counts as finished only when both dates are valid, in order, and the end is before the data date. A championship with a readable, valid range is judged exactly as today.

I considered not storing a tour with broken dates at all, which would remove it from these comparisons in one stroke. The existing comment explains why that is wrong: its matches would then be reported as naming a missing tournament, so one false report would replace another. Replacing a bad date with a guess, such as setting the end equal to the begin, is no better, because the check would then judge matches against a date that nobody wrote.

Scattering isValid() calls over the three conditions would work, but each would need a slightly different mix, and the reason would have to be explained each time. I prefer to put the questions on Tour itself: whether its dates are valid, whether they exclude a given date, whether it may follow another edition, and whether it ended before a date. Tour stays an aggregate, since member functions do not affect brace initialisation, so the way it is built from the query needs no change.

I keep as much checking as the readable dates allow. If only the end is unread, a match before the begin is still outside, so with a begin of 2020-05-01 a match on 2020-04-20 is still reported. The same holds the other way round when only the begin is unread. One visible shift follows from the chained conditions: a match in a tournament with an unread end or reversed dates can now reach the data date test, so a match that really lies after the data date gets that more accurate text.

The verdict on a database as a whole does not change. Wherever a report disappears, the tournament concerned has dates that fail the loading check, so its own problem remains in the list. A clean database still gives an empty list, which the tool and the tests depend on, and a damaged one cannot become clean through this. The message texts also stay as they are.

A test should clear the end date of a tournament with dated matches and expect the invalid-dates line but no "played outside" line for those matches. A second case should reverse two valid dates and expect the same. For links, clearing the begin date of a later edition should leave its good link unreported, while a self-link or a link to an unknown id is still reported. An unfinished championship with an unread end should not be asked for a final. Finally, a match before a readable begin should still fail when the end is unread.

@@ -5,7 +5,8 @@
  * fills the tours and the data date. CheckMatches uses all of them and records each match's parsed
  * result and each tournament's count of finals. CheckStats and CheckSeasons then look those up.
  * ReadResult and ReadFrames turn the result and frame-list texts into numbers for these
- * comparisons.
+ * comparisons. ReadTours reports a tournament whose dates are broken, and no later comparison
+ * takes a date that did not read for a very early one.
  */
 #include "demodata/Check.h"
 
@@ -37,6 +38,35 @@
     QDate end;
     int rank = 0;
     int link = 0;
+
+    // A text that does not read as a date gives an invalid QDate, which sorts before every valid
+    // one. The functions below ask for validity first, so such a date never decides a comparison.
+
+    // Both dates have read and stand in order.
+    bool HasValidDates() const { return begin.isValid() && end.isValid() && begin <= end; }
+
+    // Whether a valid date certainly lies outside the tournament. A bound that did not read
+    // excludes nothing, while the other one still counts.
+    bool Excludes(const QDate& date) const
+    {
+        // With the end before the begin, either may be the mistaken one, and together they would
+        // exclude every date.
+        if (begin.isValid() && end.isValid() && end < begin)
+            return false;
+        return (begin.isValid() && date < begin) || (end.isValid() && date > end);
+    }
+
+    // Whether the begin dates allow `previous` to be an earlier edition. They speak against it
+    // only when both have read.
+    bool MayFollow(const Tour& previous) const
+    {
+        if (!begin.isValid() || !previous.begin.isValid())
+            return true;
+        return previous.begin < begin;
+    }
+
+    // Whether the tournament was certainly over before the date.
+    bool EndedBefore(const QDate& date) const { return HasValidDates() && end < date; }
 };
 
 // Frame totals summed over every score part; valid is set only when all parts up to a stop word
@@ -191,8 +221,9 @@
                       QDate::fromString(query.Text(2), Qt::ISODate), int(query.Int(3)),
                       int(query.Int(4))};
             // A tour with bad dates or category is still stored, so its matches are not also
-            // reported as naming a missing tournament.
-            if (!tour.begin.isValid() || !tour.end.isValid() || tour.end < tour.begin)
+            // reported as naming a missing tournament. Its bad dates are reported here, and the
+            // later passes ask the Tour what the dates still tell.
+            if (!tour.HasValidDates())
                 Problem(QString("tournament %1 has invalid dates").arg(id));
             if (tour.rank < 0 || tour.rank > 3)
                 Problem(QString("tournament %1 has category %2").arg(id).arg(tour.rank));
@@ -200,12 +231,14 @@
             m_tours[id] = tour;
         }
         // Links are checked only once all tours are read, so a link may name any id. The linked
-        // edition must begin strictly earlier.
+        // edition must begin strictly earlier, as far as both begin dates have read. A link to
+        // the tournament itself is wrong whatever its dates are.
         for (const auto& [id, tour] : m_tours) {
             if (tour.link == 0)
                 continue;
             const auto previous = m_tours.find(tour.link);
-            if (previous == m_tours.end() || !(previous->second.begin < tour.begin))
+            if (previous == m_tours.end() || tour.link == id ||
+                !tour.MayFollow(previous->second))
                 Problem(QString("tournament %1 links to %2, which is no earlier edition")
                             .arg(id)
                             .arg(tour.link));
@@ -269,12 +302,12 @@
             // A null date is allowed and skips the date checks.
             if (query.IsNull(6))
                 continue;
-            // The date checks are chained, so only the first that fails is reported.
+            // The date checks are chained, so only the first that fails is reported. A match is
+            // not blamed for broken dates of its tournament; it then goes on to the data date.
             const QDate date = QDate::fromString(query.Text(6), Qt::ISODate);
             if (!date.isValid())
                 Problem(match + ": invalid date");
-            else if (tour != m_tours.end() &&
-                     (date < tour->second.begin || date > tour->second.end))
+            else if (tour != m_tours.end() && tour->second.Excludes(date))
                 Problem(match + ": played outside its tournament's dates");
             else if (m_dataDate.isValid() && date > m_dataDate)
                 Problem(match + ": played after the data date");
@@ -340,8 +373,10 @@
             if (tour.rank == 3) {
                 ++championships[season];
                 // operator[] gives 0 for a championship that has no recorded final. Only
-                // championships ending strictly before the data date must have exactly one.
-                if (tour.end < m_dataDate && m_finals[id] != 1)
+                // championships ending strictly before the data date must have exactly one. With
+                // broken dates it is unknown whether the championship is over, so none is asked
+                // for.
+                if (tour.EndedBefore(m_dataDate) && m_finals[id] != 1)
                     Problem(
                         QString("World Championship %1 has %2 finals").arg(id).arg(m_finals[id]));
             }
